When a change of bills covers several amounts on one account, as when a range of bills is removed or a bill is modified, CTBAccountingAccount rounds the account's total and balance back to a double after each amount. Past roughly 70,000,000,000,000 a double no longer holds every cent, so those roundings add up and the stored figures drift from the true sum. Each bill also searches the accounts again. One bill change should round each affected total and balance once, from the exact sum in cents. Figures small enough to hold every cent must come out as they do today.

OnBillRecordChanged is the path by which bills reach the accounts. Today it calls Book once for an added bill, twice for a modified one, and once per bill for a removed range. Book works out a signed amount and passes it to AddIncome or AddExpense. These look the account up, add the amount to one total and to the balance with base::AddAmounts, and store both as doubles.

The weak point is that the double is the running state between two bills of the same change. base::AddAmounts takes both operands to whole cents, adds them exactly, and then turns the sum back into the nearest double. While a double holds every cent, that return trip loses nothing. amount_cents.h puts the limit at about 2^46, a little over 70,000,000,000,000. Above it, each return trip can move the figure, and the next bill starts from the moved one.

A concrete case shows it. Take an account whose total_expense is 80,000,000,000,000 and remove two bills of -0.01 in one call. Doubles of that size are 1/64 apart. After the first bill the exact total ends in .99, and the nearest double ends in .984375, which reads back as 98 cents. Taking off the second cent gives 97, and the nearest double to that ends in .96875. The correct total ends in .98, so the present code is one cent low after only two bills.

If the two amounts are summed first, the movement is -2 cents. The total goes from 8,000,000,000,000,000 cents to 7,999,999,999,999,998, and one rounding gives 79,999,999,999,999.984375, which reads back as 98 cents. That is the nearest amount a double can hold, and it is also what a recount of the same bills should store, because SetTotals receives a finished sum.

There is a second, more everyday cost. Every bill of a removed range runs its own search of the accounts, although a range usually touches only a few of them. It also converts the same total and balance to cents and back each time. Summing per account first removes both costs, because the account is then looked up once and converted once.

I therefore want two small file-local types. AccountMovement holds what is booked on one account, as income cents and expense cents, and knows how to write that to a record. BillTally keeps one AccountMovement per account id while a change is being read. The sums are long double, the type CentsOf already returns, and amount_cents.h states that it holds whole cents exactly up to 2^64.

An alternative is to keep Book as it is and sum doubles in the checker, then pass each sum to AddIncome or AddExpense. I reject that because the sum itself would be a double and could be rounded before it is added. An account with both income and expense bills in the change would also have its balance rounded twice, once per call. Keeping cents until the final store avoids both.

The header must stay as it is, so nothing new can become a member. The types go into an unnamed namespace and do not touch the table's private parts. BillTally instead takes a callable that finds an account, and OnBillRecordChanged supplies a lambda around Account. Since that lambda is written inside a member function, it may call the private method. The pointer is used at once and never kept, so changes to the record vector cannot invalidate it.

Book keeps its signature and meaning, and it still serves the add case, where there is only one bill and a tally would be needless work. It now finds the account, lets an AccountMovement take the bill, and applies it. AddIncome and AddExpense go through the same type, so the rule that income raises the balance and expense lowers it is written in one place. Their result codes stay: kTableNotFound for an unknown id, otherwise kTableOk.

One detail needs care. When only income is booked, the present code leaves total_expense untouched. If I always wrote both totals, a stored value with a fraction of a cent would be silently rounded by a bill that has nothing to do with it. So AccountMovement remembers which side was booked and writes only that total. The side counts as booked even when its cents come to zero, because today a zero bill also passes its expense total through the cents conversion.

The choice of side must keep testing the bill's own money and not the signed amount. Taking back a bill of 30 gives -3000 cents, and these belong on the income total where the bill was booked. For a bill of -30 taken back, the expense side receives -3000 cents, so the expense total falls by 30 and the balance rises by 30. A modification puts the old form with sign -1 and the new form with sign 1 into the same tally, so a change of account or of sign still needs no special handling.

For ordinary figures nothing should move. With total_expense 100 and balance 50, removing bills of -30 and -20 today takes the total to 70 and then 50, and the balance to 80 and then 100. With the tally, the expense side holds -5000 cents, the total becomes 50 and the balance becomes 5000 + 5000 = 10000 cents, or 100. Bills naming an unknown account are gathered like the rest, but the lookup answers null and they are skipped, as now.

The save behaviour stays too. SaveBehind still runs once after the sums are in memory, even when the sums cancel out, because an earlier failed write relies on the next save to bring the file up to date. An unknown operation still answers false before anything is applied. The comment above AddIncome says that Book calls it once per bill, which stops being true, so it has to be rewritten, and the summary at the top of the source should mention the summing.

A test should set total_expense to 80,000,000,000,000 with SetTotals, remove two bills of -0.01 through one OnBillRecordChanged call, and expect the total to have the same cents as 79,999,999,999,999.98. A second case should remove a range that mixes income and expense over two accounts and an unknown id, and compare the totals and balances with hand-computed sums. A third should modify a bill from income on one account to expense on another. The existing checks on AddIncome, AddExpense and the zero and unknown bills should hold unchanged.

@@ -3,18 +3,98 @@
  * the writer behind, check, announce the change, alter memory and save, putting the old root back
  * if the save fails. Bill changes enter through OnBillRecordChanged, which books them in memory
  * and posts the file's bytes to behind_ without waiting for the write. Balances are worked out in
- * cents.
+ * cents; the bills of one change are summed per account first, so that each total and balance they
+ * touch is rounded to a double once.
  */
 #include "tables/master/tb_accounting_account.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/text/amount_cents.h"
 #include "base/text/fixed_field.h"
 #include "base/time/local_now.h"
 #include "tables/xml_table/next_id.h"
+
+namespace {
+
+// What is to be added to one account's totals, in whole cents. Past about 2^46 a double no longer
+// holds every cent, so the sums stay in cents until ApplyTo stores them.
+class AccountMovement {
+ public:
+  void BookIncome(long double cents) {
+    income_ += cents;
+    has_income_ = true;
+  }
+  void BookExpense(long double cents) {
+    expense_ += cents;
+    has_expense_ = true;
+  }
+  // Books the size of the bill's money times `sign` (+1 or -1). For money -30 and sign -1 this is
+  // -3000 cents of expense, which lowers the expense total and raises the balance.
+  void BookBill(const TB_BillRecord& bill, double sign) {
+    const long double cents = base::CentsOf(sign * std::fabs(bill.money));
+    // Tests the bill's own money and not the signed amount, so taking a bill back reaches the same
+    // total it was booked on.
+    if (bill.money > 0) {
+      BookIncome(cents);
+    } else {
+      BookExpense(cents);
+    }
+  }
+  // Adds the sums to the totals and the balance. A total nothing was booked on is not written, as
+  // the way through cents would drop a part of a cent that it may hold.
+  void ApplyTo(TB_AccountingAccount* account) const {
+    using base::AmountOfCents;
+    using base::CentsOf;
+    if (has_income_) account->total_income = AmountOfCents(CentsOf(account->total_income) + income_);
+    if (has_expense_) account->total_expense = AmountOfCents(CentsOf(account->total_expense) + expense_);
+    account->balance = AmountOfCents(CentsOf(account->balance) + income_ - expense_);
+  }
+
+ private:
+  long double income_ = 0;
+  long double expense_ = 0;
+  bool has_income_ = false;
+  bool has_expense_ = false;
+};
+
+// The movements of all accounts that the bills of one change name.
+class BillTally {
+ public:
+  void Add(const TB_BillRecord& bill, double sign) { MovementOf(bill.accounting_account).BookBill(bill, sign); }
+  // Applies each movement to the account that `find` answers for its id. A null answer means bills
+  // of no known account, which book nothing.
+  template <class Find>
+  void Apply(Find find) const {
+    for (const Entry& entry : entries_) {
+      TB_AccountingAccount* account = find(entry.account_id);
+      if (account != nullptr) entry.movement.ApplyTo(account);
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t account_id;
+    AccountMovement movement;
+  };
+
+  // The reference holds until the next call. A plain scan will do, as a change names few accounts.
+  AccountMovement& MovementOf(int32_t account_id) {
+    for (Entry& entry : entries_) {
+      if (entry.account_id == account_id) return entry.movement;
+    }
+    entries_.push_back(Entry{account_id, AccountMovement()});
+    return entries_.back().movement;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 CTBAccountingAccount::CTBAccountingAccount(CHalcorRoot* root, TableChangeCallback callback)
     : CTableOf(root, "CTBAccountingAccount", callback, kEntityAccount),
@@ -98,21 +178,23 @@
   return SaveResult();
 }
 
-// Touches memory only. Book calls it once per bill, and the checker posts a single save when all
-// are booked.
+// Touches memory only, as AddExpense does; the save is left to the caller. Bills are booked through
+// AccountMovement directly.
 int CTBAccountingAccount::AddIncome(int32_t id, double amount) {
   TB_AccountingAccount* account = Account(id);
   if (account == nullptr) return kTableNotFound;
-  account->total_income = base::AddAmounts(account->total_income, amount);
-  account->balance = base::AddAmounts(account->balance, amount);
+  AccountMovement movement;
+  movement.BookIncome(base::CentsOf(amount));
+  movement.ApplyTo(account);
   return kTableOk;
 }
 
 int CTBAccountingAccount::AddExpense(int32_t id, double amount) {
   TB_AccountingAccount* account = Account(id);
   if (account == nullptr) return kTableNotFound;
-  account->total_expense = base::AddAmounts(account->total_expense, amount);
-  account->balance = base::AddAmounts(account->balance, -amount);
+  AccountMovement movement;
+  movement.BookExpense(base::CentsOf(amount));
+  movement.ApplyTo(account);
   return kTableOk;
 }
 
@@ -124,36 +206,34 @@
 bool CTBAccountingAccount::OnBillRecordChanged(int operation, void* context, const TB_BillRecord* a,
                                                const TB_BillRecord* b) {
   auto* table = static_cast<CTBAccountingAccount*>(context);
+  // Stays empty for a single new bill, which Book puts on its account at once.
+  BillTally tally;
   switch (operation) {
     case kTableChangeAdd: table->Book(*a, 1); break;
     case kTableChangeModify:
-      // The old form is taken back whole before the new one is booked, so a change of account or
+      // The old form is taken back whole and the new one booked whole, so a change of account or
       // of sign needs no case of its own.
-      table->Book(*a, -1);
-      table->Book(*b, 1);
+      tally.Add(*a, -1);
+      tally.Add(*b, 1);
       break;
     case kTableChangeDelete:
       // Here b marks the end of the removed bills; for a change it is the new form of one bill.
-      for (const TB_BillRecord* bill = a; bill != b; ++bill) table->Book(*bill, -1);
+      for (const TB_BillRecord* bill = a; bill != b; ++bill) tally.Add(*bill, -1);
       break;
     default: return false;
   }
+  tally.Apply([table](int32_t id) { return table->Account(id); });
   // A failed save keeps the balances in memory; the next save writes them.
   (void)table->SaveBehind();
   return true;
 }
 
 void CTBAccountingAccount::Book(const TB_BillRecord& bill, double sign) {
-  // For money -30 and sign -1 this is -30, which AddExpense takes off the expense total and adds
-  // back to the balance.
-  const double amount = sign * std::fabs(bill.money);
-  // Tests the bill's own money and not the signed amount, so taking a bill back reaches the same
-  // total it was booked on.
-  if (bill.money > 0) {
-    (void)AddIncome(bill.accounting_account, amount);  // a bill of no known account books nothing
-  } else {
-    (void)AddExpense(bill.accounting_account, amount);
-  }
+  TB_AccountingAccount* account = Account(bill.accounting_account);
+  if (account == nullptr) return;  // a bill of no known account books nothing
+  AccountMovement movement;
+  movement.BookBill(bill, sign);
+  movement.ApplyTo(account);
 }
 
 int CTBAccountingAccount::Delete(int32_t id) {
